The viewport tests leave room for mistakes in placing the frame. Among frame rectangles, only the whole frame and single pixels are mapped to the window, and the windowed-fit cases never compare the fraction. Where one whole factor gives way to the next, and where a full screen changes from crisp to smooth, is checked only at hand-picked sizes. Please have the tests also cover partial rectangles, the exact pixel at which these choices change for whichever side limits, and centring measured on the area actually shown. Off-by-one errors there would misplace drawing or blur the picture.

The pixel loop in the first viewport test does two things for each window pixel. It checks that the pixel lies in the shown frame exactly when ToFrame gives a point in the frame, and then that the 1x1 rectangle of that frame pixel contains the window pixel. The second check asks for containment only. The exact size of the pixel is compared only when view.Crisp() is true, so at a fractional scale a mapped rectangle that is one column too wide can pass.

The header promises more than that. ToWindow is documented to give the window pixels whose centres show the frame rectangle, and ToFrame gives the frame pixel under a window pixel's centre. Together these mean that a window pixel belongs to the mapped rectangle exactly when its frame pixel belongs to the original rectangle. That holds for any rectangle, so partial ones deserve the same check, because a program that redraws only part of its frame probably depends on them.

I therefore define a small set of rectangles next to the 7x5 frame and test the equivalence for each of them at each window pixel the loop already visits. The first three tile the frame. If each of them covers exactly its own pixels, their images have neither a gap nor an overlap, and I need no separate tiling check. One more lies in the interior, one is a single column wide, and the last starts at -2,-1, so its edges have negative coordinates as well.

A worked example is the view with scale 13, per 7 and origin 2,3, with the rectangle {2, 1, 3, 3}. Its left edge is at 2 * 13 / 7, about 3.71, which rounds to 4, and its right edge is at 5 * 13 / 7, about 9.29, which rounds to 9. With the origin added, it covers window columns 6 to 10, which is five columns. Rounding the width by itself gives 3 * 13 / 7, about 5.57, hence six columns, and column 11 would be included wrongly. The centre of column 11 goes back to frame column 5, which is outside the rectangle, so the new assertion fails on such a result. The present assertions never pass this rectangle to ToWindow at all.

The windowed fit has a plainer gap. After calling FitFrame, the loop compares scale and origin but not per. A result with the right scale and origin and a per of 3 would pass, although it would be drawn smooth and at a third of the size. The expected Viewport already carries per, which defaults to 1, so comparing it costs one line.

The listed window sizes also show only some of the places where the factor changes. The rule is that the largest whole factor that fits is taken, at most cap and at least 1. The interesting windows are those that are an exact multiple of the frame in each direction, and those one pixel off. I step both directions independently from one to five times the frame, for caps from 1 to 4, and shift the size by nothing, by one column less, by one row less, and by one pixel more in both directions.

The expected factor then follows directly from how the window was built. A missing column or row takes one off the multiple in that direction, the smaller of the two multiples limits the fit, and std::clamp applies the bounds. For 1264x1131 with a cap of 4, two frames fit across but only one fits down, so the factor must be 1. For 1264x1132 it must be 2. I prefer this to sweeping window sizes at a fixed step, because such a sweep can step over the very pixel at which an off-by-one error shows.

The full-screen rule has two limits for each factor. A whole factor starts to fit when the limiting side equals the enlarged frame, and it stops being good enough when it fills less than nine tenths of that side. Between the two, the result is crisp. Just outside them, for the factors I use, it is smooth and fills the limiting side exactly. I test the first and last crisp side and their outer neighbours for factors 1 to 7, once with the height limiting and once with the width limiting.

At factor 2 with the height limiting, the first crisp height is 1132 and the last is 1132 * 10 / 9, which is 1257 in integer arithmetic. At 1257 the result must have scale 2 and per 1. At 1258 it must have scale 1258 and per 566, and the shown frame must be 1258 rows high. Integer division is right here because the last whole pixel that still satisfies nine tenths is wanted, and for factors 1 to 7 the quotient is never a whole number for either side, so exact equality never has to be decided.

The upper factor matters as well. Just below the first crisp side of factor 7, factor 6 fills about six sevenths of the side, which is less than nine tenths, so the neighbour is smooth as expected. From around factor 10 the smaller factor would already fill nine tenths, and the expectation would no longer hold. Making the other side twice the limiting one keeps it from limiting in either orientation, since the frame measures 632 by 566.

Centring needs a little tolerance. When the free space is odd, one margin has to be a pixel larger than the other, and when the frame is larger than the window both margins can be negative. I compare the two margins of the rectangle that ToWindow returns and allow a difference of at most one. This accepts either choice for the odd pixel, including the window of 631 columns, where the header does not say which side gets it. For the 1258-row screen, which is 2516 columns wide, the frame shows 1405 columns and the margins must be 555 and 556 in some order.

Measuring the returned rectangle also ties two results together. The full-screen cases compare origin with a fixed value and check that the shown frame stays inside the screen, but a frame of the wrong width could still satisfy both. With the margins compared as well, the origin and the mapped size have to agree. I put this comparison in a small helper, because three tests use it, and I give the 632x566 frame a name so that the calls and the helper share one definition.

All existing assertions stay, including the explicit sizes, since these are easy to read and pin down the origins. The expectations come from the documented rules and the values already asserted, so I expect the program to satisfy them as it stands. I avoid fractional sizes at which a frame edge falls exactly on a window pixel's centre, because which neighbour gets the pixel there is a separate question. The only new includes are algorithm, for std::min and std::clamp, and cstdlib, for std::abs.

@@ -1,15 +1,32 @@
 #include "toolkit/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kw {
 namespace {
+
+// A frame of the size that the fitting tests place.
+const Rect kFrame{0, 0, 632, 566};
+
+// Opposite margins around the shown frame differ by the odd pixel at most. They are negative
+// where the frame is larger than the window.
+void ExpectCentred(const Viewport& view, int width, int height) {
+    const Rect shown = view.ToWindow(kFrame);
+    EXPECT_LE(std::abs(shown.x - (width - shown.Right())), 1);
+    EXPECT_LE(std::abs(shown.y - (height - shown.Bottom())), 1);
+}
 
 // Every window pixel, margin included on all four sides, goes back to the frame pixel
 // under its centre, which the window pixels of that frame pixel include; margin pixels go
 // back to no frame pixel at all. At a whole factor every frame pixel is a clean square.
 TEST(Viewport, WindowPixelsFindTheFramePixelTheyShow) {
     const Rect frame{0, 0, 7, 5};
+    // Each of these shows in just the window pixels that go back into it. The first three tile
+    // the frame, so they meet without gap or overlap; the last reaches past the top-left corner.
+    const Rect parts[] = {{0, 0, 3, 2}, {3, 0, 4, 2}, {0, 2, 7, 3}, {2, 1, 3, 3}, {5, 3, 1, 2}, {-2, -1, 4, 3}};
     struct Case {
         int scale;
         Point origin;
@@ -31,6 +48,9 @@
                 ASSERT_EQ(frame.Contains(back), shown.Contains({x, y})) << x << "," << y;
                 const Rect pixel = view.ToWindow({back.x, back.y, 1, 1});
                 ASSERT_TRUE(pixel.Contains({x, y})) << x << "," << y;
+                for (const Rect& part : parts)
+                    ASSERT_EQ(part.Contains(back), view.ToWindow(part).Contains({x, y}))
+                        << x << "," << y << " and the part at " << part.x << "," << part.y;
                 if (view.Crisp()) {
                     ASSERT_EQ(pixel.w, c.scale);
                     ASSERT_EQ(pixel.h, c.scale);
@@ -67,10 +87,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " cap " << c.cap);
-        const Viewport got = FitFrame(632, 566, c.windowWidth, c.windowHeight, c.cap);
+        const Viewport got = FitFrame(kFrame.w, kFrame.h, c.windowWidth, c.windowHeight, c.cap);
         EXPECT_EQ(got.scale, c.expected.scale);
+        EXPECT_EQ(got.per, c.expected.per);
         EXPECT_EQ(got.origin, c.expected.origin);
     }
+}
+
+// One pixel decides: a whole factor begins with the window that just holds the enlarged
+// frame, and a column or a row less no longer holds it.
+TEST(Viewport, WholeFactorBeginsWithTheWindowThatJustHoldsIt) {
+    for (int cap = 1; cap <= 4; ++cap)
+        for (int across = 1; across <= 5; ++across)
+            for (int down = 1; down <= 5; ++down)
+                for (Point off : {Point{0, 0}, Point{-1, 0}, Point{0, -1}, Point{1, 1}}) {
+                    const int width = across * kFrame.w + off.x, height = down * kFrame.h + off.y;
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " cap " << cap);
+                    const Viewport got = FitFrame(kFrame.w, kFrame.h, width, height, cap);
+                    const int fits = std::min(off.x < 0 ? across - 1 : across, off.y < 0 ? down - 1 : down);
+                    EXPECT_EQ(got.scale, std::clamp(fits, 1, cap));
+                    EXPECT_TRUE(got.Crisp());
+                    ExpectCentred(got, width, height);
+                }
 }
 
 // A full screen: crisp at a whole factor that fills nine tenths of the limiting side, else
@@ -97,13 +135,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight);
-        const Viewport got = FillScreen(632, 566, c.screenWidth, c.screenHeight);
+        const Viewport got = FillScreen(kFrame.w, kFrame.h, c.screenWidth, c.screenHeight);
         EXPECT_EQ(got.scale, c.expected.scale);
         EXPECT_EQ(got.per, c.expected.per);
         EXPECT_EQ(got.origin, c.expected.origin);
-        const Rect shown = got.ToWindow({0, 0, 632, 566});
+        ExpectCentred(got, c.screenWidth, c.screenHeight);
+        const Rect shown = got.ToWindow(kFrame);
         EXPECT_TRUE((Rect{0, 0, c.screenWidth, c.screenHeight}.Intersect(shown) == shown));
     }
+}
+
+// Whichever side limits, a whole factor holds from the first screen that has room for it to
+// the last of which it fills nine tenths; a pixel less or more, and the frame is smooth.
+TEST(Viewport, ScreenIsCrispFromTheFirstFitToNineTenths) {
+    for (bool upright : {false, true})
+        for (int factor = 1; factor <= 7; ++factor) {
+            const int extent = upright ? kFrame.w : kFrame.h;
+            const int first = extent * factor, last = first * 10 / 9;
+            for (int side : {first - 1, first, last, last + 1}) {
+                const int width = upright ? side : 2 * side, height = upright ? 2 * side : side;
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " near factor " << factor);
+                const Viewport got = FillScreen(kFrame.w, kFrame.h, width, height);
+                const bool crisp = side >= first && side <= last;
+                EXPECT_EQ(got.scale, crisp ? factor : side);
+                EXPECT_EQ(got.per, crisp ? 1 : extent);
+                const Rect shown = got.ToWindow(kFrame);
+                EXPECT_EQ(upright ? shown.w : shown.h, crisp ? first : side);
+                ExpectCentred(got, width, height);
+            }
+        }
 }
 
 // Xft.dpi first, then GDK_SCALE, then the output scale, then the density; never below 1.
